The check list test in the control tests carries too much plumbing. It wires up a window to receive the click reports through a raw window procedure and a static vector, and it looks up the points to click separately from clicking them. One lookup, the check box of the row with negative data, is never verified. If it failed, the click would miss the list and the "not reported" check would still pass. Please simplify this so the test reads as clicks and expectations, and so a part that cannot be found fails the test. Every present check must stay.

The check list test mixes two things: the clicks and expectations it exists for, and the machinery that lets it observe them. The machinery takes more room than the checks. It consists of a message-only STATIC window, a `std::unique_ptr` whose deleter is `DestroyWindow`, and a replaced window procedure stored through a cast. There is also a static vector that has to be cleared by hand.

The static vector is a consequence of the procedure. A captureless lambda converted to a function pointer can only reach static storage, as the comment above `reported` says. So state that belongs to one run of one test lives for the whole process, and `reported.clear()` is there only to compensate for that. A second test wanting the same reports would have to copy the whole arrangement.

The second awkwardness is a real weakness. `PointOn` returns `POINT{-1, -1}` when no x on the row's middle line hits the wanted part, and its comment says that callers check `x >= 0`. The test does so for `box` and `label`, but the point for row 2 goes straight from `PointOn` into `Click` with no check at all.

That row is the one where the omission matters, because its expectation is that nothing is reported. Suppose the lookup fails for row 2. Under the present lines the click goes to (-1, -1), outside the client area, where it hits no check box. `reported` still holds just the 9 from row 1, so `EXPECT_EQ(reported.size(), 1u)` passes. The test would claim that negative item data is ignored without ever having clicked the box that carries it.

I could add a third variable and a third `ASSERT_GE`, but that leaves the trap in place for the next caller. No caller wants the point for its own sake: each one is only passed to `Click`. So I fold the lookup and the click into one function, `ClickOn`, which takes the item and the part and returns whether the part was found. It is `[[nodiscard]]`, so an ignored result draws a compiler warning, and the sentinel point disappears. With the same failed lookup for row 2, `ClickOn` returns false, clicks nothing, and `ASSERT_TRUE` stops the test there.

`Click` itself stays as it is. The order of the posted button-up and the sent button-down is deliberate and explained in its comment, and `ClickOn` merely calls it with the point that the hit test accepted. The probing loop and the comparison against `LVHT_ONITEM` also keep their meaning. If the item does not exist and `ListView_GetItemRect` leaves the rectangle empty, the loop body never runs and the result is false, which is the right answer.

For the receiving window the program already has what is needed. `CSubclassedWindow` routes a window's messages to a virtual `WindowProc` on an object, which is exactly what the lambda and the static vector imitate. A small `CheckClickListener` derived from it can hold `reported` as an ordinary member. Storing a pointer in `GWLP_USERDATA` would also remove the static, but it would keep the cast and write a second version of a dispatch that the framework already provides.

The listener creates its window with `CreateChild`, as a child of the test dialog, instead of as a message-only window. This removes the custom deleter, because the parent destroys its children. `WM_LISTITEM_CHECK_CLICKED` is sent to whatever window handle the list was given, so the kind of window makes no difference to what is being tested. The child has an empty rectangle, so it covers nothing and cannot take a click meant for the list.

Lifetimes need a little care. The listener is declared after the dialog and after `control`, so it is destroyed first and detaches while its window still exists. The list may then hold the handle of a window that nobody listens on, for instance when an `ASSERT_TRUE` leaves the test early, but that window lives until the dialog goes. `Open` passes the result of `CreateChild` directly to `Attach`. `CreateChild` gives null on failure, and `Attach` should refuse a null window, since `SubclassDlgItem` relies on the same behaviour for a missing control.

The expectations keep their values. Clicking the check box of row 1 must still give exactly `std::vector<WPARAM>{9}`, and the check state must still differ from `before`. The label of row 0, the check box of row 2 and the check box of row 1 without a notify window must each leave the size at 1. For a list that behaves, the present lines and the new ones reach the same results; for example, row 1 gives one report with the value 9 either way.

One detail of timing changes. Today both `box` and `label` are looked up before the first click, and `box` is reused for the last one. Afterwards each click looks up its own point just before pressing. None of these clicks should move a row or its check box, so the points should be the same ones, and looking them up fresh is the safer habit. A missing label on row 0 is now found after the first click rather than before it, but it still ends the test.

The includes follow from this. `std::unique_ptr` and `std::remove_pointer_t` are used only for the message-only window, so `<memory>` and `<type_traits>` can go, while `framework/SubclassedWindow.h` is now used by name and should be included directly. What the test pins down is unchanged except in one respect: all four clicks are now known to have landed on the part they name, including the one whose whole point is that nothing is reported.

@@ -7,12 +7,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <memory>
-#include <type_traits>
 #include <vector>
 
 #include "controls/ItemListCtrl.h"
 #include "controls/XColorStatic.h"
+#include "framework/SubclassedWindow.h"
 #include "res/resource.h"
 #include "tests/controls/ControlsTestSupport.h"
 
@@ -65,6 +64,26 @@
     }
 };
 
+// The window a check list reports to: keeps the item data of every reported click.
+struct CheckClickListener : public CSubclassedWindow {
+    std::vector<WPARAM> reported;  // in the order the reports came
+
+    // Listens on an empty child of `parent`, which destroys it; declare the listener after the
+    // parent, so that it lets go of the window first.
+    bool Open(HWND parent)
+    {
+        return Attach(CreateChild(parent, L"STATIC", L"", 0, RECT{}, 1025));
+    }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_LISTITEM_CHECK_CLICKED)
+            reported.push_back(wParam);
+        return DefaultProc(message, wParam, lParam);
+    }
+};
+
 // Clicks the list view at a client point as the mouse would (press, then release).
 void Click(HWND list, POINT point)
 {
@@ -76,8 +95,9 @@
     PumpMessages();
 }
 
-// A point of `item` whose hit test gives `part` (found by probing the row from the left).
-POINT PointOn(HWND list, int item, UINT part)
+// Clicks `item` at a point whose hit test gives `part` (found by probing the row from the left).
+// False, with nothing clicked, when no x on the row's middle line hits that part.
+[[nodiscard]] bool ClickOn(HWND list, int item, UINT part)
 {
     RECT row{};
     ListView_GetItemRect(list, item, &row, LVIR_BOUNDS);
@@ -86,11 +106,12 @@
         hit.pt = POINT{x, (row.top + row.bottom) / 2};
         // Masking with LVHT_ONITEM and comparing for equality accepts a point only when exactly
         // the wanted part was hit.
-        if (ListView_HitTest(list, &hit) == item && (hit.flags & LVHT_ONITEM) == part)
-            return hit.pt;
-    }
-    // Returned when no x on the row's middle line hits that part; callers check x >= 0.
-    return POINT{-1, -1};
+        if (ListView_HitTest(list, &hit) == item && (hit.flags & LVHT_ONITEM) == part) {
+            Click(list, hit.pt);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,39 +227,24 @@
         item.pszText = const_cast<wchar_t*>(L"Programma");
         ListView_InsertItem(list, &item);
     }
-    // Static because the window procedure below is a captureless lambda turned into a plain
-    // function pointer, so it can reach only static storage.
-    static std::vector<WPARAM> reported;
-    reported.clear();
-    const std::unique_ptr<std::remove_pointer_t<HWND>, decltype(&::DestroyWindow)> window(
-        ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr), &::DestroyWindow);
-    const HWND listener = window.get();
-    ::SetWindowLongPtrW(listener, GWLP_WNDPROC,
-                        reinterpret_cast<LONG_PTR>(+[](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-                            if (message == WM_LISTITEM_CHECK_CLICKED)
-                                reported.push_back(wParam);
-                            return ::DefWindowProcW(window, message, wParam, lParam);
-                        }));
-    control.SetNotifyWindow(listener);
-
-    const POINT box = PointOn(list, 1, LVHT_ONITEMSTATEICON);
-    const POINT label = PointOn(list, 0, LVHT_ONITEMLABEL);
-    ASSERT_GE(box.x, 0);
-    ASSERT_GE(label.x, 0);
+    CheckClickListener listener;
+    ASSERT_TRUE(listener.Open(dialog.GetSafeHwnd()));
+    control.SetNotifyWindow(listener.GetSafeHwnd());
+
     const BOOL before = ListView_GetCheckState(list, 1);
-    Click(list, box);
+    ASSERT_TRUE(ClickOn(list, 1, LVHT_ONITEMSTATEICON));
     // Clicking row 1's check box reports exactly its data, 9.
-    EXPECT_EQ(reported, std::vector<WPARAM>{9});
+    EXPECT_EQ(listener.reported, std::vector<WPARAM>{9});
     EXPECT_NE(ListView_GetCheckState(list, 1), before);  // the list itself toggles the box
-    Click(list, label);
+    ASSERT_TRUE(ClickOn(list, 0, LVHT_ONITEMLABEL));
     // A click on the label does not report.
-    EXPECT_EQ(reported.size(), 1u);
-    Click(list, PointOn(list, 2, LVHT_ONITEMSTATEICON));  // negative item data: not reported
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(listener.reported.size(), 1u);
+    ASSERT_TRUE(ClickOn(list, 2, LVHT_ONITEMSTATEICON));  // negative item data: not reported
+    EXPECT_EQ(listener.reported.size(), 1u);
     // With no notify window, clicks are not reported at all.
     control.SetNotifyWindow(nullptr);
-    Click(list, box);
-    EXPECT_EQ(reported.size(), 1u);
+    ASSERT_TRUE(ClickOn(list, 1, LVHT_ONITEMSTATEICON));
+    EXPECT_EQ(listener.reported.size(), 1u);
     // The click notifications were consumed by the list, never seen by the dialog.
     EXPECT_EQ(std::count(dialog.notifyCodes.begin(), dialog.notifyCodes.end(), static_cast<UINT>(NM_CLICK)), 0);
 }
